The module ignores whatever arguments its PAM service lines carry. A system whose greeter runs under another account name, or whose regular accounts start at an id other than 1000, cannot be configured. Please support `greeter=<user>[,<user>...]`, repeatable, for additional accounts treated as the greeter at authentication, session open and session close. Also support `first_uid=<number>`, at least 1, as the lowest user id logged in automatically. Arguments that are unknown or unusable should be ignored with a warning in the log, and a refusal because of the user id should be logged too. Without arguments, log-in results stay as they are.

The three entry points that do real work, `pam_sm_authenticate`, `pam_sm_open_session` and `pam_sm_close_session`, all receive the argument count and vector from libpam, but leave those parameters unnamed. Whatever an administrator writes after the module name in a service file therefore has no effect, and nothing says so. Two decisions in the module depend on the system it runs on, and both are fixed when it is compiled.

The first is who counts as the greeter. `authenticate`, `open_session` and `close_session` each call `is_greeter_user`, a shared helper that accepts exactly one account name. If the display manager runs its greeter under a different account, `authenticate` does not return `PAM_IGNORE` for it, `open_session` reports it to the daemon with `ts_set_session_user`, and `close_session` sends `ts_logout` when the display has a session. The daemon then sees the greeter as if it were a person logging in and out.

The second is the lowest user id for an automatic log-in. `is_autologin_user` ends by comparing `uid_of_user` with `kFirstRegularUid`, which is 1000. That is a common convention, but not a universal one: some sites start their regular accounts at 500, and others reserve a higher range. Today they have no way to tell the module.

I want both to be module arguments rather than keys in the settings file. The token sits in a root-only file because service files are readable by everyone. A greeter's account name and a user id boundary are not secret, so that reason does not apply to them. The service file is also where an administrator already decides which module handles which step, and libpam hands the arguments over without any file access.

The shared helper stays as it is. `is_greeter_user` belongs to the common PAM helpers, which keep no state, so teaching it about one module's arguments would be the wrong place. Instead, a small `ModuleArguments` value holds the additional names and the lowest id, and its `is_greeter` method asks the helper first and then looks in the list. The names given as arguments add to the built-in account and never replace it, so a typing mistake in the service file cannot make the usual greeter look like an ordinary user.

I build that value inside the lambda that `pam_guarded_entry` runs. Reading the arguments allocates strings and can therefore throw, and an exception must not cross into libpam. Inside the guard, such a failure gets the same treatment as any other: `PAM_USER_UNKNOWN` for authentication and `PAM_SUCCESS` for opening and closing a session. The value is passed down as a const reference, not kept in a global, because libpam supplies the arguments separately for each line of the service file and a process may load several of them.

That separation has a consequence worth writing in the header comment. A `greeter=` on the auth line does not reach the session line, so an administrator has to give it on both. `first_uid=` matters only to authentication. The other two entries still parse it, so a valid value on a session line has no effect and causes no warning.

For the greeter list I accept commas as well as repetition, since libpam splits arguments at spaces and a comma list keeps several names in one argument. Empty pieces are skipped, so `greeter=a,,b` gives the two names `a` and `b`. A bare `greeter=` or `greeter=,` contains no name at all and is treated as unusable. Skipping empty pieces also matters for correctness: an empty string in the list would match an empty `PAM_USER` and turn that case into `PAM_IGNORE`.

For the number I use `std::from_chars`, which depends on neither the locale nor `errno` and reports where it stopped. The whole text has to be consumed, so `500x` is rejected, as are an empty value and one too large for `long`. The value must also be at least 1. `uid_of_user` returns -1 for an unknown name, so a bound of 1 or more keeps an unknown user from passing the comparison, as the constant does today. It also keeps user id 0 out of automatic log-ins. A rejected value leaves the default of 1000 in place, and if the argument is given twice, the last valid value wins.

Take `first_uid=500` on the auth line and a session whose automatic log-in user has id 501. Today the last line of `is_autologin_user` evaluates 501 >= 1000, which is false, and `authenticate` does not reach `log_in_automatically`. With the argument respected, the test is whether 501 is below 500. It is not, so the function returns true and the log-in goes ahead. With no argument the bound is still 1000, and the same user is still refused.

Now take `greeter=welcome` on the auth and session lines, and the user `welcome`, assuming that this is not the built-in greeter name. Today the greeter test in `authenticate` fails and the user goes on to the automatic log-in test, while `open_session` passes the name to `ts_set_session_user`. With the argument, `authenticate` returns `PAM_IGNORE`, `open_session` returns `PAM_SUCCESS` before it asks for the session id, and `close_session` returns before it can send a log-out.

The comment above `is_autologin_user` promises a log line for each reason to refuse, but the final comparison refuses silently. Once the boundary can be configured, that silence becomes more awkward, because a wrong `first_uid` would look the same as a missing feature. So the refusal logs the id, the name and the bound. For an unknown account the logged id is -1, which is what the helper returns. The comment's wording about a regular account also has to change, since the bound no longer has to be 1000.

An unknown argument does not make the module fail. Existing service files may carry words that have been ignored until now, and turning those into an authentication error could lock people out. A warning that quotes the argument is enough to find a misspelling such as `greeters=`. It appears each time one of the three entries runs with that argument, which is acceptable for a mistake that somebody should correct.

Tests should first pin down the case without arguments: an id of 999 is refused and 1000 is accepted. Then, with `first_uid=500`, 499 is refused and 500 is accepted. The values `0`, `-1`, `500x` and the empty text should each warn and leave 1000 in force. For greeters, I would check a comma list, a repeated argument and a bare `greeter=` with an empty user. I would also check that neither `ts_set_session_user` nor `ts_logout` is called for an added name, and that the built-in greeter is still recognised when other names are given.

@@ -2,15 +2,26 @@
 // password and tells the daemon who logs in and out on each display. The
 // decisions are made on the process's DISPLAY, which is set from
 // PAM_XDISPLAY unless it is already there.
+//
+// Module arguments, read from each line of the PAM service file on its own:
+//   greeter=<user>[,<user>...]  more accounts treated like the greeter's;
+//                               give it on the auth and the session line
+//   first_uid=<number>          lowest user id logged in automatically,
+//                               1 or more (default 1000); only auth uses it
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "autologin_token.h"
 #include "pam_entry_guard.h"
@@ -20,6 +31,66 @@
 namespace {
 
 constexpr long kFirstRegularUid = 1000;
+constexpr std::string_view kGreeterArgument = "greeter=";
+constexpr std::string_view kFirstUidArgument = "first_uid=";
+
+// What the module's line in the PAM service file asks for.
+struct ModuleArguments {
+    // Greeter accounts besides the one is_greeter_user knows.
+    std::vector<std::string> greeters;
+    // The lowest user id that is logged in automatically.
+    long first_uid = kFirstRegularUid;
+
+    bool is_greeter(const std::string& user) const {
+        return is_greeter_user(user.c_str()) ||
+               std::find(greeters.begin(), greeters.end(), user) != greeters.end();
+    }
+};
+
+// The rest of `argument` when it starts with `prefix`.
+std::optional<std::string_view> value_after(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Adds the names of a comma-separated list; false when it holds none. Empty
+// names are skipped, so that an empty PAM_USER never matches one.
+bool add_names(std::string_view list, std::vector<std::string>& names) {
+    const size_t before = names.size();
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return names.size() > before;
+}
+
+// Reads a user id of 1 or more into `uid` (left as it is otherwise). The
+// bound keeps out root and the -1 of an unknown user.
+bool read_first_uid(std::string_view text, long& uid) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    uid = value;
+    return true;
+}
+
+// An argument that is unknown or has no usable value is logged and ignored.
+ModuleArguments read_arguments(pam_handle_t* pamh, int argc, const char** argv) {
+    ModuleArguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        bool used = false;
+        if (const auto names = value_after(argv[i], kGreeterArgument)) {
+            used = add_names(*names, arguments.greeters);
+        } else if (const auto uid = value_after(argv[i], kFirstUidArgument)) {
+            used = read_first_uid(*uid, arguments.first_uid);
+        }
+        if (!used) pam_syslog(pamh, LOG_WARNING, "module argument \"%s\" is not usable; it is ignored", argv[i]);
+    }
+    return arguments;
+}
 
 // A PAM text item as a copy (a later pam_set_item frees the item's memory).
 std::optional<std::string> text_item(pam_handle_t* pamh, int item) {
@@ -66,8 +137,8 @@
 }
 
 // The session's automatic log-in user when it is exactly `user` with a
-// regular account; logs why not otherwise.
-bool is_autologin_user(pam_handle_t* pamh, const std::string& user) {
+// user id of first_uid or higher; logs why not otherwise.
+bool is_autologin_user(pam_handle_t* pamh, const ModuleArguments& arguments, const std::string& user) {
     const uint32_t id = current_session_id(pamh, "no automatic log-in");
     pam_syslog(pamh, LOG_INFO, "session id = %u\n", id);
     if (id == 0) return false;
@@ -79,7 +150,13 @@
         pam_syslog(pamh, LOG_INFO, "pam user= %s, autologin user= %s\n", user.c_str(), name.get());
         return false;
     }
-    return uid_of_user(name.get()) >= kFirstRegularUid;
+    const long uid = uid_of_user(name.get());
+    if (uid < arguments.first_uid) {
+        pam_syslog(pamh, LOG_INFO, "user id %ld of %s is below %ld, the first for an automatic log-in", uid,
+                   user.c_str(), arguments.first_uid);
+        return false;
+    }
+    return true;
 }
 
 int log_in_automatically(pam_handle_t* pamh, const std::string& user) {
@@ -99,13 +176,13 @@
     return PAM_SUCCESS;
 }
 
-int authenticate(pam_handle_t* pamh) {
+int authenticate(pam_handle_t* pamh, const ModuleArguments& arguments) {
     const std::optional<std::string> user = text_item(pamh, PAM_USER);
     const std::optional<std::string> xdisplay = text_item(pamh, PAM_XDISPLAY);
     if (xdisplay) set_display(pamh, *xdisplay);
-    if (user && is_greeter_user(user->c_str())) return PAM_IGNORE;
+    if (user && arguments.is_greeter(*user)) return PAM_IGNORE;
     const bool named = user && !user->empty();
-    if (getenv("DISPLAY") != nullptr && named && is_autologin_user(pamh, *user)) {
+    if (getenv("DISPLAY") != nullptr && named && is_autologin_user(pamh, arguments, *user)) {
         return log_in_automatically(pamh, *user);
     }
     if (!named) pam_set_item(pamh, PAM_USER, " ");
@@ -122,12 +199,12 @@
     return getenv("DISPLAY") != nullptr;
 }
 
-int open_session(pam_handle_t* pamh) {
+int open_session(pam_handle_t* pamh, const ModuleArguments& arguments) {
     pam_syslog(pamh, LOG_INFO, "pam_sm_open_session setenv \n");
     if (!session_display(pamh)) return PAM_SUCCESS;
     const std::optional<std::string> user = text_item(pamh, PAM_USER);
     pam_syslog(pamh, LOG_INFO, "pam_sm_open_session hostusername %s", user ? user->c_str() : "(none)");
-    if (user && is_greeter_user(user->c_str())) return PAM_SUCCESS;
+    if (user && arguments.is_greeter(*user)) return PAM_SUCCESS;
     // Id 0 is asked too: the daemon then records the host console's user.
     const uint32_t id = current_session_id(pamh, "taken as the host's display");
     if (user) ts_set_session_user(id, user->c_str());
@@ -137,10 +214,10 @@
     return PAM_SUCCESS;
 }
 
-int close_session(pam_handle_t* pamh) {
+int close_session(pam_handle_t* pamh, const ModuleArguments& arguments) {
     if (!session_display(pamh)) return PAM_SUCCESS;
     const std::optional<std::string> user = text_item(pamh, PAM_USER);
-    if (user && is_greeter_user(user->c_str())) return PAM_SUCCESS;
+    if (user && arguments.is_greeter(*user)) return PAM_SUCCESS;
     const uint32_t id = current_session_id(pamh, "no log-out sent");
     if (id != 0) ts_logout(id);
     return PAM_SUCCESS;
@@ -150,19 +227,22 @@
 
 extern "C" {
 
-PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int, int, const char**) {
-    return pam_guarded_entry(pamh, "pam_sm_authenticate", PAM_USER_UNKNOWN, [&] { return authenticate(pamh); });
+PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv) {
+    return pam_guarded_entry(pamh, "pam_sm_authenticate", PAM_USER_UNKNOWN,
+                             [&] { return authenticate(pamh, read_arguments(pamh, argc, argv)); });
 }
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t*, int, int, const char**) { return PAM_SUCCESS; }
 
 // Open and close never fail a log-in.
-PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int, const char**) {
-    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SUCCESS, [&] { return open_session(pamh); });
-}
-
-PAM_EXTERN int pam_sm_close_session(pam_handle_t* pamh, int, int, const char**) {
-    return pam_guarded_entry(pamh, "pam_sm_close_session", PAM_SUCCESS, [&] { return close_session(pamh); });
+PAM_EXTERN int pam_sm_open_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+    return pam_guarded_entry(pamh, "pam_sm_open_session", PAM_SUCCESS,
+                             [&] { return open_session(pamh, read_arguments(pamh, argc, argv)); });
+}
+
+PAM_EXTERN int pam_sm_close_session(pam_handle_t* pamh, int, int argc, const char** argv) {
+    return pam_guarded_entry(pamh, "pam_sm_close_session", PAM_SUCCESS,
+                             [&] { return close_session(pamh, read_arguments(pamh, argc, argv)); });
 }
 
 }  // extern "C"
